A menu item whose program is a bare name, such as WINHELP.EXE, gets its desktop entry with the name in the item's own capitals, WINHELP. Linux looks along PATH with regard to case, so an installed winhelp is not found and the entry stays hidden. Programs given with a folder do not suffer from this.

Bare program names should be matched along PATH without regard to case, and the menu entry should carry the spelling of the program found there. A program with the exact spelling must still win, and a name that matches nothing must stay as it is today.

DesktopMenuOf turns each item's program into something a desktop entry can start. It first drops the Windows suffix through WithoutExe, then splits on IsBareName. A program with a folder goes through win::LinuxPath, while a bare name is copied into the entry unchanged. The comment there gives the reason: a mapped path could no longer be looked up along PATH.

The two branches treat case differently. LinuxPath is documented to find each component without regard to case when the exact name does not exist, so a program with a folder reaches its file even if the installed file is in small letters. The bare branch has no counterpart. WithoutExe deliberately keeps the case of the stem, so the capitals of a DOS name go straight into the entry, and a Linux PATH lookup compares them exactly.

Take an item with the program "WINHELP.EXE", a PATH of "/usr/local/bin:/usr/bin", and an executable /usr/bin/winhelp. Today WithoutExe gives "WINHELP", IsBareName is true, and the entry's program is "WINHELP". No file of that spelling exists in either folder. The desktop interface says that an item whose program is not there stays hidden, so the user loses the item although the program is installed, and InstallDesktopMenu probably still reports success.

With the new lookup, SpellingOnPath receives "WINHELP" and first asks both folders for that exact name. Neither has it, so it compares the folder entries in capitals, finds "winhelp" in /usr/bin, and returns "winhelp". If /usr/bin held an executable "WINHELP" as well, the first pass would return "WINHELP", which is what the entry gets now.

The simplest alternative is to put every bare name in small letters. That would break a program that really is installed in capitals, and it would miss one spelt in mixed case. It would also change the entry when nothing is found, whereas the name should then stay as the item gives it, so that a program installed later under that spelling still works. Looking at what is actually on PATH avoids all three problems.

Another choice is to store the full path of the program found. I prefer to return only the file name. The entry then remains a bare name, as the existing comment wants, and the desktop still does its own search when the item is started. If the program moves from one PATH folder to another, the entry survives. The cost is that the spelling is settled with the PATH of the setup process, which may differ from the PATH of the desktop session. When the setup's PATH lacks the program, the result is simply today's name.

The order of precedence needs care. I make the exact spelling win across the whole PATH before considering other spellings, so a "winhelp" in an early folder does not displace a "WINHELP" in a later one. That keeps the entry unchanged wherever the exact name already works. Among other spellings the first folder wins, as in an ordinary PATH search. Directory iteration has no fixed order, so if one folder holds both "Winhelp" and "winhelp", I take the name that sorts first, which is "Winhelp", to make the result repeatable.

A match must also be something that can be started. IsProgramFile requires a regular file with at least one execute bit, and std::filesystem::status follows symbolic links, so a link to a program counts. A folder called winhelp or a plain text file of that name is passed over. The check does not prove that this particular user may execute the file, but it is enough to choose a spelling, and it needs nothing beyond the standard library.

PATH itself can be untidy. It may be unset, in which case PathFolders is empty and the name comes back as given. An empty or relative entry depends on the working folder, and a program started from the menu probably does not share the setup's one, so only folders that begin with a slash are searched. A folder that is missing or unreadable must not abort the installation. The directory_iterator calls therefore take a std::error_code, and on an error the iterator becomes the end iterator, so the search goes on to the next folder.

Comparing without regard to case is already done inside WithoutExe, on a copy of the last four characters. Rather than write the same std::transform twice, I move it into Uppercase and use it in both places. WithoutExe still gives "Vtx" for "Vtx.exe", and its guard on the length still stands in front of substr. The opening comment says that DesktopMenuOf works from the items alone, which stops being true once PATH is consulted, so it has to say so.

A test can point PATH at a temporary folder and call DesktopMenuOf. With an executable "winhelp" there, the entry's program should be "winhelp"; with an executable "WINHELP" in a second folder as well, it should be "WINHELP"; and with an empty folder, or a "winhelp" without execute bits, it should stay "WINHELP". Such a test should restore PATH afterwards. Checks that already expect "WINHELP" should keep passing wherever no differently spelt program lies on PATH, which is worth confirming for the machines that run them.

@@ -1,14 +1,18 @@
 /*
  * Builds the setup's program group from an install directory and carries it out as a Linux desktop
  * menu. BuildProgramGroup fills a fixed table with the directory, producing the item list and the
- * command text in one pass. DesktopMenuOf then works from the items alone, and CreateProgramGroup
- * chains the two and shows a message box on failure. The directory is joined to file names by
- * plain concatenation, so it must arrive with its trailing separator.
+ * command text in one pass. DesktopMenuOf then works from the items, not from the command text, and
+ * looks along PATH for the spelling of a bare program name. CreateProgramGroup chains the two and
+ * shows a message box on failure. The directory is joined to file names by plain concatenation, so
+ * it must arrive with its trailing separator.
  */
 #include "install/setup/group/group.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "kit/dialog/msgbox.h"
 #include "platform/paths/paths.h"
@@ -36,16 +40,66 @@
 
 bool IsBareName(std::string_view s) { return s.find_first_of("\\/:") == std::string_view::npos; }
 
+std::string Uppercase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return s;
+}
+
+// A regular file (or a link to one) with an execute bit.
+bool IsProgramFile(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The folders of PATH in their order. An empty or relative one is left out: it depends on the
+// working folder, which a program started from the menu need not share with the setup.
+std::vector<std::filesystem::path> PathFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv("PATH");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return folders;
+}
+
+// A bare program name as it is spelt along PATH, where Linux minds the case and DOS names do not.
+// The exact name wins in whichever folder it lies; a name found nowhere is kept as written.
+std::string SpellingOnPath(const std::string& name) {
+  const std::vector<std::filesystem::path> folders = PathFolders();
+  for (const std::filesystem::path& folder : folders) {
+    if (IsProgramFile(folder / name)) return name;
+  }
+  const std::string wanted = Uppercase(name);
+  for (const std::filesystem::path& folder : folders) {
+    std::string found;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator and so is passed over.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+      const std::string candidate = it->path().filename().string();
+      if (Uppercase(candidate) != wanted || !IsProgramFile(it->path())) continue;
+      // The folder is read in no fixed order, so the first name by sorting is taken.
+      if (found.empty() || candidate < found) found = candidate;
+    }
+    if (!found.empty()) return found;
+  }
+  return name;
+}
+
 // A Windows program file stands for the Linux program without the suffix.
 std::string WithoutExe(std::string s) {
   // A shorter name has to be skipped: size() - 4 would wrap round and substr would throw.
   if (s.size() >= 4) {
-    std::string suffix = s.substr(s.size() - 4);
-    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // Only the copied suffix was put in capitals, so the stem keeps its case: "Vtx.exe" gives
+    // Only a copy of the suffix is put in capitals, so the stem keeps its case: "Vtx.exe" gives
     // "Vtx".
-    if (suffix == ".EXE") s.resize(s.size() - 4);
+    if (Uppercase(s.substr(s.size() - 4)) == ".EXE") s.resize(s.size() - 4);
   }
   return s;
 }
@@ -75,8 +129,9 @@
   for (const ProgramItem& item : group.items) {
     const std::string program = WithoutExe(item.program);
     // A bare name must not go through the path mapping, or it could no longer be looked up along
-    // PATH.
-    win::DesktopItem entry{item.title, IsBareName(program) ? program : win::LinuxPath(program).string(), {}};
+    // PATH. It stays a bare name and only takes the spelling of the program found there.
+    win::DesktopItem entry{
+        item.title, IsBareName(program) ? SpellingOnPath(program) : win::LinuxPath(program).string(), {}};
     for (const std::string& a : item.arguments) entry.arguments.push_back(win::LinuxPath(a).string());
     menu.items.push_back(std::move(entry));
   }
